The page is told that sound is available as soon as the sound server accepts a connection. A server can answer and still have no sink to play through, for example after the only device is unplugged. The page's audio is then silent and no notice says why.

Treat a server without any sink as no sound output. Tell the page and the terminal, with a reason that names this case, and report the sound as back when a sink appears. Count a connection that ends before the server has described its sinks as a failed attempt. A server that refuses to describe its sinks still counts as having output.

The watch currently equates a ready connection with working sound. In `stateChanged`, `PA_CONTEXT_READY` sets `wasReady_` and immediately feeds `ServerLink::Connected` into `state_`. After that, only `PA_CONTEXT_FAILED` produces another report. Nothing asks the server what it can play through, so the answer to "is there sound output" is really the answer to "does the server accept clients".

Those two answers differ when the server has no sinks. This can happen when the last device goes away, or when the server starts before whatever creates its sinks. A new stream then has nothing to attach to, and a running one has probably lost its output. For the page this is the same situation as a missing server: a context that stays silent, and later the need for a fresh one. The existing missing, lost and back notices therefore fit, and only the reason has to be new.

Take a server that is up with one USB sink, which is then unplugged and leaves none. Under the present lines, READY gives `Connected`, the unplugging reaches no code here, and the page hears nothing. Under the new lines, the removal event triggers a fresh listing, which ends with `end` equal to 1 and no sink seen. `outputsKnown` then reports `ServerLink::Lost` with "the sound server has no output device". The page should receive output "lost" with that reason.

Now take a server that has no sinks when the host connects for the first time. Today that is a plain `Connected`, so the page is never warned. With the change the first listing is empty, `outputs_` goes from `Unknown` to `None`, and the link is `Unreachable`, which should become a "missing" notice. When a sink is created, the new-sink event leads to another listing, `outputs_` becomes `Some`, and `Connected` is reported. `SoundServerState` should turn that into "back".

I keep the decision about what the page hears in `SoundServerState` and only change what is fed into it. Adding a fourth `ServerLink` value would be more explicit, but it would alter a type that other code shares, and the page would be told the same thing anyway. `Unreachable` and `Lost` both accept a reason, so the distinction a user cares about still gets through.

The client library offers two ways to learn about sinks: poll the list on a timer, or subscribe to sink events. Polling would wake the host for as long as the window is open, and it could miss a sink that goes and returns between two polls. I prefer the subscription, with a full listing after each relevant event. Keeping a running count from the events would be cheaper, but it could drift, while a listing always gives the current answer.

Order matters at the start. If I listed first and subscribed afterwards, a sink that vanished between the two would go unnoticed. So `watchOutputs` subscribes, and the listing is sent only from `subscribed`, once the server has agreed. Sink events also include changes such as volume, which do not affect whether a sink exists, so `sinksChanged` reacts only to new and removed sinks.

Several events can arrive close together, and two listings in flight would both write to `listed_`. I hold the outstanding request in one owner, `request_`, whose deleter cancels the operation and releases it. Replacing the request therefore silences the older listing, and only the newest one reports. The same owner protects the lifetime: it is declared after `context_`, so it is destroyed first, and `connect` clears it before making a new context. `ContextUnref` also has to clear the subscribe callback, as it already does for the state callback.

A server may refuse the subscription or the listing, for example because of its access rules. That says nothing about whether sound works, and reporting an outage would take away sound that plays today. Each such refusal, and a request that cannot be sent at all, therefore counts as `Outputs::Some`. That leads to the same `Connected` report as the present code makes.

`wasReady_` no longer answers the question that `failed` asks. If the connection ends while the server has no sinks, the page has already been told there is no output, and a `Lost` report would claim that something playable has just ended. `failed` should choose `Lost` only when `outputs_` is `Some`, and `Unreachable` otherwise, so the three-valued `outputs_` replaces the flag. One consequence is that a connection that becomes ready and ends before the sinks are known now counts as a failed attempt, whereas today it counts as a lost server.

`outputsKnown` returns early when the answer is the same as before. Plugging in a second device or removing one of two therefore reports nothing, and `state_` does not see a second `Connected` on the same connection. If a server was lost and returns without sinks, `state_` receives another `Unreachable`, just as it does from failed retries. It probably stays quiet then, because the page already knows. Whether it adopts the new reason for a later page load still has to be checked.

I considered waiting briefly before reporting an empty list, because a device that switches modes may remove one sink and create another. I decide against it. If the page's stream ended in that gap, hiding the gap would leave the page on a dead context without telling it to make a fresh one. A quick "lost" followed by "back" is a little noisy, but it recovers the sound.

Two texts depend on the cause. The terminal line promises that sound returns "when a sound server answers", which is wrong when one is already answering, so with `Outputs::None` it says "an output device appears" instead. The wording for a missing or lost server stays as it is. The outage message to the web process is still sent in the new case. The connection there is not dead, but having later sinks connect anew should do no harm, and the comment needs to say so.

A test should run against a private server whose sinks can be loaded and unloaded. It should check that removing the only sink yields one "lost" with the new reason, that adding one yields "back", and that adding or removing a second sink yields nothing. Starting with no sinks should yield "missing", and stopping the server while it has none should not yield "lost". With a sink present throughout, stopping and restarting the server should give the same notices as before, with "back" arriving only after the two short exchanges with the server.

@@ -3,10 +3,14 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/subscribe.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_report.h"
 #include "audio/sound_server.h"
@@ -40,10 +44,29 @@
 struct ContextUnref {
   void operator()(pa_context* context) const {
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
 };
+
+// Cancels a request still under way, so its callback is not called any more.
+struct OperationCancel {
+  void operator()(pa_operation* operation) const {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+// What is known of the sinks of the server the host is connected to.
+enum class Outputs {
+  Unknown,  // not connected, or the server has not told yet
+  None,     // the server answers, but has no sink to play through
+  Some,     // there is a sink, or the server will not tell
+};
+
+// The reason shown while a server answers that has no sink.
+constexpr char kNoOutputDevice[] = "the sound server has no output device";
 
 // The reason shown for a failure the client library reports; empty gives the
 // usual one (the server is not running, or went away).
@@ -75,6 +98,9 @@
   return "";
 }
 
+// Keeps a connection to the sound server and follows its sinks. A server
+// counts as connected only while it has a sink: without one the page's audio
+// is as silent as without a server, and needs a fresh context afterwards.
 class SoundServerWatch {
  public:
   explicit SoundServerWatch(WebKitWebView* view)
@@ -92,9 +118,10 @@
 
  private:
   void connect() {
+    request_.reset();  // (it belongs to the context let go here)
     context_.reset(pa_context_new(pa_glib_mainloop_get_api(loop_.get()), "Vornix"));
     if (!context_) return;
-    wasReady_ = false;
+    outputs_ = Outputs::Unknown;
     pa_context_set_state_callback(context_.get(), &SoundServerWatch::stateChanged, this);
     // Never starts a server of its own: the watch only looks.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -106,8 +133,7 @@
     auto& self = *static_cast<SoundServerWatch*>(data);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        self.wasReady_ = true;
-        self.apply(self.state_.onLink(ServerLink::Connected));
+        self.watchOutputs();
         break;
       case PA_CONTEXT_FAILED:
         self.failed(pa_context_errno(context));
@@ -115,14 +141,73 @@
       default:
         break;
     }
+  }
+
+  // The connection is ready: asks to hear of sinks that come and go. Which
+  // sinks there are is asked once the server agreed, so no change between
+  // the two goes unheard.
+  void watchOutputs() {
+    pa_context_set_subscribe_callback(context_.get(), &SoundServerWatch::sinksChanged, this);
+    request_.reset(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK,
+                                        &SoundServerWatch::subscribed, this));
+    if (!request_) outputsKnown(Outputs::Some);
+  }
+
+  static void subscribed(pa_context*, int success, void* data) {
+    auto& self = *static_cast<SoundServerWatch*>(data);
+    if (success) {
+      self.listOutputs();
+    } else {
+      self.outputsKnown(Outputs::Some);
+    }
+  }
+
+  // Only sinks are subscribed to; their changes (of volume, say) do not matter.
+  static void sinksChanged(pa_context*, pa_subscription_event_type_t event, uint32_t,
+                           void* data) {
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      static_cast<SoundServerWatch*>(data)->listOutputs();
+    }
+  }
+
+  // Asks for the sinks there are now, in place of any request under way.
+  void listOutputs() {
+    listed_ = Outputs::None;
+    request_.reset(pa_context_get_sink_info_list(context_.get(), &SoundServerWatch::sinkListed,
+                                                 this));
+    if (!request_) outputsKnown(Outputs::Some);
+  }
+
+  // Called for each sink with `end` 0, then once with `end` positive, or
+  // negative when the server refused.
+  static void sinkListed(pa_context*, const pa_sink_info*, int end, void* data) {
+    auto& self = *static_cast<SoundServerWatch*>(data);
+    if (end == 0) {
+      self.listed_ = Outputs::Some;
+      return;
+    }
+    self.outputsKnown(end < 0 ? Outputs::Some : self.listed_);
+  }
+
+  void outputsKnown(Outputs now) {
+    const Outputs before = std::exchange(outputs_, now);
+    if (now == before) return;
+    if (now == Outputs::Some) {
+      apply(state_.onLink(ServerLink::Connected));
+      return;
+    }
+    const ServerLink link = before == Outputs::Some ? ServerLink::Lost : ServerLink::Unreachable;
+    apply(state_.onLink(link, kNoOutputDevice));
   }
 
   // The connection failed or ended: told, and tried again later. The
   // context is let go outside its own callback.
   void failed(int error) {
     if (nextConnect_.active()) return;  // (a failed connect may also report its state)
-    const ServerLink link = wasReady_ ? ServerLink::Lost : ServerLink::Unreachable;
-    wasReady_ = false;
+    const ServerLink link =
+        outputs_ == Outputs::Some ? ServerLink::Lost : ServerLink::Unreachable;
+    outputs_ = Outputs::Unknown;
     apply(state_.onLink(link, reasonFor(error)));
     nextConnect_.runOnceAfter(audio::SoundServerState::kRetry, [this] { connect(); });
   }
@@ -133,7 +218,10 @@
       case OutputNotice::Missing:
       case OutputNotice::Lost:
         std::cerr << "vornix: no sound output (" << notice->reason
-                  << "); the sound comes back when a sound server answers\n";
+                  << "); the sound comes back when "
+                  << (outputs_ == Outputs::None ? "an output device appears"
+                                                : "a sound server answers")
+                  << "\n";
         break;
       case OutputNotice::Back:
         std::cerr << "vornix: the sound server answers; the sound is back\n";
@@ -144,7 +232,8 @@
 
   void tell(const Notice& notice) {
     if (notice.kind != OutputNotice::Back) {
-      // The web process's later sinks must not share a dead connection.
+      // The web process's later sinks must not share a dead connection. (When
+      // only the server's sinks are gone, connecting anew does no harm.)
       webkit_web_context_send_message_to_all_extensions(
           webkit_web_view_get_context(view_),
           webkit_user_message_new(audio::kOutageMessage, nullptr));
@@ -153,7 +242,8 @@
   }
 
   // The page registers for the notices while it loads: a page loaded while
-  // there is no server hears so once its load has finished.
+  // there is no server, or none with a sink, hears so once its load has
+  // finished.
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& self = *static_cast<SoundServerWatch*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -163,8 +253,11 @@
   WebKitWebView* view_;
   std::unique_ptr<pa_glib_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextUnref> context_;
+  // The latest request to the server; after context_, so it is let go first.
+  std::unique_ptr<pa_operation, OperationCancel> request_;
   audio::SoundServerState state_;
-  bool wasReady_ = false;
+  Outputs outputs_ = Outputs::Unknown;
+  Outputs listed_ = Outputs::None;  // what the listing under way has shown so far
   SourceId nextConnect_;
 };
 
